The minisign verifier's refusal cases run only against bytes in memory. The file form, which update packages go through, is tried on a few tampered inputs around one small package. Any refusal also satisfies a row, even one where the signature was never valid. Please put the same damaged inputs through both forms, and confirm that each signature is good before it is damaged. Also cover packages around common buffer sizes, and check the parsed key and signature fields against the files they came from. Pin refusal texts for files where the reason is certain.

The refusal table makes a signature with `sign_bytes_base64`, lets the row damage it, and hands the result to `verify_minisign`. That is the form that takes the data as a string. `verify_minisign_file` is a separate entry point, and in this table it is never called. The test about refused files calls it with a tampered package, a missing path and another key, so most kinds of damage in the table never reach the file form.

This matters because the two forms do not have to share all their code. The declaration says that the file form reads its input in pieces for the prehashed form, whereas the memory form has everything at once. An update package is downloaded to a file beside the program, so the file form is probably the one used in practice. A fault in how it combines its pieces would leave the present table green.

The table has a second weakness. It checks that the status is not ok and that the error text is not empty, and its own comment says that it does not pin which check refused. If the signing helper produced something unusable, every row would still pass, because an unusable signature is refused too. The row names would then claim something that the rows do not show.

I fix the second point inside the loop. The untouched signature goes into `good`, and I assert that `verify_minisign` accepts it with `key` and `data_` before `c.signature(good)` changes anything. After that, a refusal can only come from what the row changed. I use an `ASSERT_TRUE` there because the rest of the row means nothing without a valid starting point.

For the first point, each row also writes its data to a package file in a temporary folder and passes the same key text and signature to `verify_minisign_file`. I considered a second table for files, but it would repeat the rows and the two copies would drift apart. One loop that feeds both forms means that a new row covers both automatically. The key text and the data are evaluated once per row, so both calls see exactly the same input.

I want texts as well, but only where the reason is certain. The file test already expects "the signature does not match the package" for a prehashed signature over altered content, and "the signature was made with another key" for a different key. I give `Case` an optional `file_error` and fill it for the prehashed rows that fall under those two situations, including the row that changes the key id in the signature. The member defaults to null, so the other rows keep their present shape.

Some rows stay without a pinned text on purpose. A flipped byte inside the signature breaks the check over the data, and it also breaks the global signature, which covers the signature bytes. Which of the two gets reported depends on their order, and I do not want the test to fix that order by accident. I leave the legacy rows unpinned too, since the existing text checks use only the prehashed form.

Take the row "one byte more in the package", whose data is `data_ + "!"`. At present only `verify_minisign` sees those 5020 bytes, and any non-empty error passes. With the new loop the original signature is first accepted over the 5019 bytes of `data_`. Then both forms must refuse the longer data, and the file form must answer with the mismatch text exactly.

Three new rows fit the same table. One shortens the package by one byte, the counterpart of the byte that is already appended. One flips byte 20 of the decoded key line, which lies past the two algorithm bytes and the eight key id bytes, so the key ids still match while the key itself is wrong. The last takes the trusted comment and global signature from a good signature over other data. The same key made both signatures and the comment text is the same, so only the link between the global signature and the package signature is broken.

The size test is about reading in pieces. I do not know the buffer size, and a test should not depend on it, so I take one byte and then lengths just below, at and just above 4 KiB, 64 KiB and 1 MiB. For each length the whole file must be accepted, a change in the last byte must give the mismatch text, and a file cut by one byte must be refused. I use the prehashed form only, because that is the form read in pieces.

For a file of 65537 bytes, `varied_bytes` puts the value 5 at index 65536, and the test changes it to 4. If a reader dropped a final piece of one byte, the digest would not match the tool's signature and the first expectation would fail. The contents vary with the position rather than repeating one character, so a piece that is hashed twice or out of order is less likely to go unnoticed. For the length 1, the cut file is empty, so I expect only a refusal there and no particular text.

The parsed structures deserve direct checks as well. The new test decodes the inner lines independently and compares them with `key_id`, `public_key`, `signature`, `trusted_comment` and `global_signature`. The trusted comment is the most useful of these, because the updater requires it to name exactly the offered version. I sign with a comment other than the default, so a parser that returned a fixed or shifted text would be caught. The comment holds no spaces, so the test does not depend on how the signing helper passes it to the tool.

That test needs the lines of a file without changing them, and `edited` already contains the splitting. I move the splitting into `lines_of` and let `edited` call it, then join the lines as before. The new row with the borrowed global signature uses the same helper. The small template `text_of` turns the byte arrays into strings, so that comparisons against `substr` stay readable.

In the last test I give the two texts names, since the table and the size test now use them too, and the expected strings keep their wording. The missing file must now also give a non-empty error, which suits a test whose name says that a refused file says why. I add a folder as the path, because the declaration speaks of a regular file, and I expect a refusal with some text without guessing which. The cost is more calls to the signing tool, and I consider that acceptable for inputs of at most about a mebibyte.

@@ -1,14 +1,19 @@
 /*
  * Exercises the verifier with key pairs and signatures from the test support code. One test
- * accepts good signatures in both forms, over memory and over a file. A table then damages one
- * part at a time and expects a refusal with a reason, and the last test pins the error texts for
- * files. Damaged inputs are mostly made by unpacking the outer base64, changing lines and packing
- * them again, so that the damage reaches the check behind the decoding.
+ * accepts good signatures in both forms, over memory and over a file; two more compare the parsed
+ * fields with the files they came from and verify files of lengths around common buffer sizes. A
+ * table then damages one part at a time and expects a refusal with a reason, over memory and over
+ * a file, and the last test covers the reasons given for files. Damaged inputs are mostly made by
+ * unpacking the outer base64, changing lines and packing them again, so that the damage reaches
+ * the check behind the decoding.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +27,26 @@
 using testing::base64_of;
 using testing::unbase64;
 
-// The lines of a key or signature file, changed by `edit`, as base64 text again.
-std::string edited(const std::string& base64_file,
-                   const std::function<void(std::vector<std::string>&)>& edit) {
-  // Only the outer base64 is undone here. The key and signature lines inside are still base64 text
-  // when `edit` sees them.
+constexpr const char* kWrongPackage = "the signature does not match the package";
+constexpr const char* kWrongKey = "the signature was made with another key";
+
+// The bytes of a parsed field, to compare with a part of a decoded line.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `size` bytes that vary with their position, so that pieces of them differ from each other.
+std::string varied_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 251) & 0xff);
+  return out;
+}
+
+// The lines of a key or signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& base64_file) {
+  // Only the outer base64 is undone here. The key and signature lines inside are still base64
+  // text.
   std::string file = unbase64(base64_file);
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -37,6 +57,13 @@
     lines.push_back(file.substr(at, nl - at));
     at = nl == std::string::npos ? file.size() : nl + 1;
   }
+  return lines;
+}
+
+// The lines of a key or signature file, changed by `edit`, as base64 text again.
+std::string edited(const std::string& base64_file,
+                   const std::function<void(std::vector<std::string>&)>& edit) {
+  std::vector<std::string> lines = lines_of(base64_file);
   edit(lines);
   std::string out;
   // Each line gets a "\n", so the rebuilt file ends with one even if the original did not.
@@ -95,6 +122,56 @@
   }
 }
 
+TEST_F(MinisignTest, ParsedFieldsAreThoseOfTheFiles) {
+  const std::string key_text = keys_->public_key_base64();
+  const auto key = parse_minisign_key(key_text);
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string raw_key = unbase64(lines_of(key_text)[1]);
+  ASSERT_EQ(raw_key.size(), 42u);
+  EXPECT_EQ(raw_key.substr(2, 8), text_of(key->key_id));
+  EXPECT_EQ(raw_key.substr(10), text_of(key->public_key));
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = keys_->sign_bytes_base64(data_, legacy, "release-2.13.0");
+    const auto parsed = parse_minisign_signature(sig);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::vector<std::string> lines = lines_of(sig);
+    ASSERT_GE(lines.size(), 4u);
+    const std::string raw = unbase64(lines[1]);
+    ASSERT_EQ(raw.size(), 74u);
+    EXPECT_EQ(raw.substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    EXPECT_EQ(raw.substr(10), text_of(parsed->signature));
+    EXPECT_EQ(parsed->trusted_comment, "release-2.13.0");
+    EXPECT_EQ(unbase64(lines[3]), text_of(parsed->global_signature));
+  }
+}
+
+TEST_F(MinisignTest, FilesAreReadToTheirLastByte) {
+  testing::TempDir tmp;
+  const std::string key = keys_->public_key_base64();
+  const std::size_t kib = 1024;
+  // The prehashed form reads a file in pieces; these lengths lie around likely piece sizes.
+  for (std::size_t size : {std::size_t{1}, 4 * kib - 1, 4 * kib, 4 * kib + 1, 64 * kib - 1,
+                           64 * kib, 64 * kib + 1, 1024 * kib - 1, 1024 * kib, 1024 * kib + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string data = varied_bytes(size);
+    testing::write_text(tmp / "package", data);
+    const std::string sig = keys_->sign_base64(tmp / "package");
+    Status whole = verify_minisign_file(key, sig, tmp / "package");
+    EXPECT_TRUE(whole.ok()) << whole.error();
+
+    data.back() = static_cast<char>(data.back() ^ 0x01);
+    testing::write_text(tmp / "package", data);
+    EXPECT_EQ(verify_minisign_file(key, sig, tmp / "package").error(), kWrongPackage);
+
+    // Of the shortest file nothing is left here, so only the refusal is expected.
+    data.pop_back();
+    testing::write_text(tmp / "package", data);
+    EXPECT_FALSE(verify_minisign_file(key, sig, tmp / "package").ok());
+  }
+}
+
 TEST_F(MinisignTest, EveryFlawIsRefused) {
   const std::string key = keys_->public_key_base64();
   // `signature` receives a good signature and returns what the verifier is given; the other two
@@ -105,6 +182,8 @@
     std::function<std::string(const std::string& sig)> signature;
     std::function<std::string()> key_text;
     std::function<std::string()> data;
+    // The text of the refusal over a file, in rows where only one reason is possible.
+    const char* file_error = nullptr;
   };
   // These three stand for the untouched parts, so a row that uses two of them differs from a valid
   // input in a single place.
@@ -118,13 +197,31 @@
     return d;
   };
   std::vector<Case> cases = {
-      {"a flipped byte of the package (prehashed)", false, same, our_key, flipped_data},
+      {"a flipped byte of the package (prehashed)", false, same, our_key, flipped_data,
+       kWrongPackage},
       {"a flipped byte of the package (legacy)", true, same, our_key, flipped_data},
-      {"one byte more in the package", false, same, our_key, [&] { return data_ + "!"; }},
-      {"another key", false, same, [] { return other_->public_key_base64(); }, our_data},
+      {"one byte more in the package", false, same, our_key, [&] { return data_ + "!"; },
+       kWrongPackage},
+      {"one byte less in the package", false, same, our_key,
+       [&] { return data_.substr(0, data_.size() - 1); }, kWrongPackage},
+      {"another key", false, same, [] { return other_->public_key_base64(); }, our_data,
+       kWrongKey},
       {"another key (legacy)", true, same, [] { return other_->public_key_base64(); }, our_data},
+      // Byte 20 lies behind the key id, so the ids still match.
+      {"a flipped byte of the key itself", false, same,
+       [&] { return edited(key, flip_in_line(1, 20)); }, our_data},
       {"the signature's key id changed", false,
-       [](const std::string& s) { return edited(s, flip_in_line(1, 3)); }, our_key, our_data},
+       [](const std::string& s) { return edited(s, flip_in_line(1, 3)); }, our_key, our_data,
+       kWrongKey},
+      {"the trusted comment and global signature of another good signature", false,
+       [](const std::string& s) {
+         const auto donor = lines_of(keys_->sign_bytes_base64("another package\n"));
+         return edited(s, [&](auto& l) {
+           l[2] = donor[2];
+           l[3] = donor[3];
+         });
+       },
+       our_key, our_data},
       {"a flipped byte of the signature", false,
        [](const std::string& s) { return edited(s, flip_in_line(1, 40)); }, our_key, our_data},
       {"an unknown algorithm", false,
@@ -163,15 +260,28 @@
       {"the signature text empty", false, [](const std::string&) { return std::string(); }, our_key,
        our_data},
   };
+  testing::TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The signature is always made over the unchanged data_, even in rows that then verify other
-    // data.
-    const std::string sig = c.signature(keys_->sign_bytes_base64(data_, c.legacy));
-    Status s = verify_minisign(c.key_text(), sig, c.data());
-    // Any refusal with a text satisfies the table; it does not pin which check refused.
+    // data. It must be good before the row changes anything, or the refusal would show nothing.
+    const std::string good = keys_->sign_bytes_base64(data_, c.legacy);
+    ASSERT_TRUE(verify_minisign(key, good, data_).ok());
+    const std::string sig = c.signature(good);
+    const std::string key_text = c.key_text();
+    const std::string data = c.data();
+    // Over memory any refusal with a text satisfies the table.
+    Status s = verify_minisign(key_text, sig, data);
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.error().empty());
+    // Over a file the text is compared too, in the rows that give one.
+    testing::write_text(tmp / "package", data);
+    Status file = verify_minisign_file(key_text, sig, tmp / "package");
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().empty());
+    if (c.file_error != nullptr) {
+      EXPECT_EQ(file.error(), c.file_error);
+    }
   }
 }
 
@@ -183,12 +293,18 @@
   // but no longer fits the file.
   testing::write_text(tmp / "package", data_ + "tampered");
   Status s = verify_minisign_file(keys_->public_key_base64(), sig, tmp / "package");
-  EXPECT_EQ(s.error(), "the signature does not match the package");
-  EXPECT_FALSE(verify_minisign_file(keys_->public_key_base64(), sig, tmp / "missing").ok());
+  EXPECT_EQ(s.error(), kWrongPackage);
+  Status missing = verify_minisign_file(keys_->public_key_base64(), sig, tmp / "missing");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  // A folder exists but is no regular file.
+  Status folder = verify_minisign_file(keys_->public_key_base64(), sig, tmp.path());
+  EXPECT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.error().empty());
   // The file is still the altered one, yet the key is what gets reported, because key ids are
   // compared before any signature is checked.
   EXPECT_EQ(verify_minisign_file(other_->public_key_base64(), sig, tmp / "package").error(),
-            "the signature was made with another key");
+            kWrongKey);
 }
 
 }  // namespace
